The check that every database column has one meaning under Columns in docs/tables.md runs only against the real glossary and a fresh database. While the glossary is right, none of the check's messages is ever produced, so a mistake in its rules, such as a duplicate row slipping through, would go unnoticed. I want those rules tried on small glossaries written in the test itself. One should be right and give no complaint, and others should hold known mistakes and give exactly the expected messages. The check of the real glossary must stay as strict, with its messages worded as today.

GivesEveryColumnOneMeaning is one test body that parses the Columns section, applies the rules and reports to gtest as it goes. It takes its text from Glossary() and its tables from Schema(), both fixed for the whole run. There is therefore no way to ask it about any other glossary.

That matters because the body holds real logic. It separates general rows from rows tied to a table, keeps the line of the first general row, looks for a specific row before falling back to the general one, and finally tells two kinds of unused general row apart. On a right glossary each of these branches ends in silence, and a broken branch ends in silence too.

Take a glossary where `id` has a general row on line 4 and another on line 5. Today the second emplace into general returns false and the EXPECT_TRUE fails, which is correct. If someone turned that emplace into a plain assignment, the real glossary would still pass, because it has no such duplicate while the test is green. Nothing would tell us the rule had gone.

The cause is that finding a mistake and failing the test are the same statement. I separate them: a function, ColumnProblems, takes the glossary text and a map of tables to columns and returns a QStringList with one message per mistake. The existing test keeps its name, still asserts first that the glossary is not empty, and turns each returned message into an ADD_FAILURE.

One alternative is to leave the body alone and catch its failures with the macros in gtest's gtest-spi.h. EXPECT_NONFATAL_FAILURE expects exactly one failure from the statement it wraps. A glossary with six mistakes would need six separate runs, and the order of the messages could not be checked. Plain returned strings are easier to compare and to read.

Another option is to return structured records, a line number with an error kind. That would make the sample tests independent of wording, but the wording is what the person mending the glossary acts on, down to the row to paste under Columns. I would rather pin the texts themselves, and a list of strings needs no new type.

The rules themselves stay as they are. The shape test still refuses a row with no column, no meaning, or an "in" without a quoted table. The general map still keeps the first line through emplace, so general[column] in the message is still the earlier row. The has lambda now reads the schema parameter, and it still answers false for a table that is missing altogether.

The message texts also stay the same, now joined as QString values instead of streamed into gtest. A small lambda, at, produces the "docs/tables.md line N: " beginning that most of them share. What does change is the surrounding gtest output: a failed EXPECT_TRUE also prints the expression and its value, and those lines disappear. They only say that a condition was false, so nothing useful to the reader is lost.

Order becomes something a test can rely on, so it is worth stating. Messages about rows come first, in the order of the rows. Then come the columns without a meaning, in the map's order of tables, and last the general rows nobody uses, in the order of their column names. An unused row on line 9 is therefore reported after a malformed row on line 10.

For the samples I use two tables, goods and party, each with the columns id and name. A helper runs the check on a given text and joins the messages with line breaks into a std::string, which gtest prints readably. Comparing the whole string also catches an extra message, which a search for one expected text would miss.

The right sample does more than pass trivially. It has a general row for `name` and another for `name` in `party`, both under a "### " heading. If that heading ended the section, `name` would have no meaning in goods and the test would fail. Sections before and after Columns contain rows for `stock` and `size`, which would be reported if they were counted.

The sample with mistakes has `id` twice, `name` in `party` twice, a row for a table stock that does not exist, a general row for `size`, and a row for `id` in `goods` with an empty meaning. It never explains `name` in goods. The expected result is six messages: lines 5, 7, 8 and 10, then the missing meaning, then line 9. The malformed row on line 10 still counts as the row for `id` in goods, and party still uses the general row, so `id` brings no further complaint.

The last case gets a text of its own. With a general row for `name` on line 3 and a row for `name` in `goods`, `party` on line 4, both tables take the specific row and the general one is never needed. The any_of finds that the tables do have the column, so the message must end with the advice to drop the general row. The `size` row covers the other outcome, where no table has the column and the message ends after the name.

The sample tests need neither the file nor a database, so a failure there points straight at the rules. Some comments speak of "both tests", which would be ambiguous beside the new ones, so I make them say that they mean the tests of the real file. The top comment also gains a sentence on the samples, and std::string gets its own include.

@@ -1,6 +1,8 @@
 // docs/tables.md against a fresh database: every table is listed with its
 // columns as the database has them, every column of every table has a
 // meaning, and the glossary names no table or column the database lacks.
+// The check of the columns is also run on small glossaries written here, so
+// that each of its messages is tried.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/SubsystemCatalogue.h"
@@ -19,8 +22,8 @@
 namespace {
 
 // Reads the glossary from the source tree, whose path the build puts in ZV_SOURCE_DIR. A file that
-// cannot be opened gives an empty string, which both tests check for first and report as a missing
-// file.
+// cannot be opened gives an empty string, which both tests of the real file check for first and
+// report as a missing file.
 QString ReadGlossary() {
   QFile file(QStringLiteral(ZV_SOURCE_DIR "/docs/tables.md"));
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
@@ -100,7 +103,7 @@
   return schema;
 }
 
-// Read once for both tests.
+// Read once for both tests of the real file.
 const std::map<QString, QStringList>& Schema() {
   // Built at the first call. By then FreshSchema has closed and deleted its database, and only the
   // names stay, unchanged for the rest of the run.
@@ -154,9 +157,12 @@
 
 // Sorts the rows into general and specific ones, then looks up each column of the schema: its
 // table's own row comes first, the general row second, and neither is a failure. General rows that
-// no column needed are reported at the end.
-TEST(TablesDoc, GivesEveryColumnOneMeaning) {
-  ASSERT_FALSE(Glossary().isEmpty()) << "docs/tables.md is missing";
+// no column needed are reported at the end. Gives one message for each mistake and goes on after
+// it, so one run shows them all.
+QStringList ColumnProblems(const QString& text, const std::map<QString, QStringList>& schema) {
+  QStringList problems;
+  // How a message about a row begins.
+  const auto at = [](int line) { return QStringLiteral("docs/tables.md line %1: ").arg(line); };
   // column -> the line of its general row; (table, column) -> the line of
   // the row meant for that table alone.
   std::map<QString, int> general;
@@ -164,10 +170,10 @@
   // Also false for a table the database lacks, so a misspelt table name is caught by the same
   // check as a misspelt column.
   const auto has = [&](const QString& table, const QString& column) {
-    const auto found = Schema().find(table);
-    return found != Schema().end() && found->second.contains(column);
+    const auto found = schema.find(table);
+    return found != schema.end() && found->second.contains(column);
   };
-  for (const Row& row : SectionRows(Glossary(), QStringLiteral("Columns"))) {
+  for (const Row& row : SectionRows(text, QStringLiteral("Columns"))) {
     const QString cell = row.cells.value(0);
     // For "`sl` in `t`" the match is at 4: the first 4 characters hold the column, and the table
     // starts at 8. Without a match the whole cell holds columns.
@@ -176,33 +182,34 @@
     const QStringList tables = in < 0 ? QStringList() : Quoted(cell.mid(in + 4));
     // With "in" but no quoted table after it, tables is empty just as for a general row, so that
     // case needs its own test here.
-    EXPECT_FALSE(columns.isEmpty() || row.cells.value(1).isEmpty() || (in >= 0 && tables.isEmpty()))
-        << "docs/tables.md line " << row.line
-        << ": a row is | `column`[, `column`...][ in `table`[, `table`...]] | meaning |";
+    if (columns.isEmpty() || row.cells.value(1).isEmpty() || (in >= 0 && tables.isEmpty()))
+      problems << at(row.line) +
+                      QStringLiteral(
+                          "a row is | `column`[, `column`...][ in `table`[, `table`...]] | meaning |");
     for (const QString& column : columns) {
       if (tables.isEmpty()) {
         // emplace leaves an existing entry alone, so general[column] in the message is still the
         // line of the first row.
-        EXPECT_TRUE(general.emplace(column, row.line).second)
-            << "docs/tables.md line " << row.line << ": " << column.toStdString()
-            << " has a general row already on line " << general[column];
+        if (!general.emplace(column, row.line).second)
+          problems << at(row.line) + column + QStringLiteral(" has a general row already on line ") +
+                          QString::number(general[column]);
         continue;
       }
       // A row may pair several columns with several tables: "`a`, `b` in `t`, `u`" makes four
       // entries.
       for (const QString& table : tables) {
-        EXPECT_TRUE(has(table, column))
-            << "docs/tables.md line " << row.line << ": the database's " << table.toStdString()
-            << " has no column " << column.toStdString();
-        EXPECT_TRUE(specific.emplace(std::pair{table, column}, row.line).second)
-            << "docs/tables.md line " << row.line << ": " << column.toStdString() << " in "
-            << table.toStdString() << " has a row already";
+        if (!has(table, column))
+          problems << at(row.line) + QStringLiteral("the database's ") + table +
+                          QStringLiteral(" has no column ") + column;
+        if (!specific.emplace(std::pair{table, column}, row.line).second)
+          problems << at(row.line) + column + QStringLiteral(" in ") + table +
+                          QStringLiteral(" has a row already");
       }
     }
   }
   // The general rows some table's column takes its meaning from.
   std::set<QString> generalUsed;
-  for (const auto& [table, columns] : Schema()) {
+  for (const auto& [table, columns] : schema) {
     for (const QString& column : columns) {
       // A column with its own row does not count as a use of the general one. If that holds for
       // every table with the column, the general row is reported below.
@@ -210,23 +217,95 @@
       if (general.count(column))
         generalUsed.insert(column);
       else
-        ADD_FAILURE() << "docs/tables.md gives no meaning for " << column.toStdString() << " in "
-                      << table.toStdString() << ". Add under Columns:\n| `" << column.toStdString()
-                      << "` | <meaning> |  (or | `" << column.toStdString() << "` in `"
-                      << table.toStdString() << "` | <meaning> | where it means something else "
-                      << "there)";
+        problems << QStringLiteral("docs/tables.md gives no meaning for ") + column +
+                        QStringLiteral(" in ") + table +
+                        QStringLiteral(". Add under Columns:\n| `") + column +
+                        QStringLiteral("` | <meaning> |  (or | `") + column +
+                        QStringLiteral("` in `") + table +
+                        QStringLiteral("` | <meaning> | where it means something else there)");
     }
   }
   // A general row is unused either because no table has the column or because those that do have
   // their own rows; any_of tells the two apart for the message.
-  for (const auto& [column, line] : general)
-    EXPECT_TRUE(generalUsed.count(column))
-        << "docs/tables.md line " << line << ": no table of the database has "
-        << column.toStdString()
-        << (std::any_of(Schema().begin(), Schema().end(),
-                        [&column = column](const auto& t) { return t.second.contains(column); })
-                ? " other than those with a row of their own: drop the general row"
-                : "");
+  for (const auto& [column, line] : general) {
+    if (generalUsed.count(column)) continue;
+    QString problem = at(line) + QStringLiteral("no table of the database has ") + column;
+    if (std::any_of(schema.begin(), schema.end(),
+                    [&column = column](const auto& t) { return t.second.contains(column); }))
+      problem += QStringLiteral(" other than those with a row of their own: drop the general row");
+    problems << problem;
+  }
+  return problems;
+}
+
+TEST(TablesDoc, GivesEveryColumnOneMeaning) {
+  ASSERT_FALSE(Glossary().isEmpty()) << "docs/tables.md is missing";
+  const QStringList problems = ColumnProblems(Glossary(), Schema());
+  for (const QString& problem : problems) ADD_FAILURE() << problem.toStdString();
+}
+
+// The messages for a glossary of two tables, goods and party, each with the columns id and name.
+// They come as one string, so a test also fails on a message too many.
+std::string SampleProblems(const QString& glossary) {
+  const QStringList columns{QStringLiteral("id"), QStringLiteral("name")};
+  const std::map<QString, QStringList> schema{{QStringLiteral("goods"), columns},
+                                              {QStringLiteral("party"), columns}};
+  return ColumnProblems(glossary, schema).join('\n').toStdString();
+}
+
+// The rows under the "### " heading belong to Columns: without them name would have no meaning. The
+// rows of the other sections do not, or stock and size would be reported.
+TEST(TablesDocColumns, PassesARightGlossary) {
+  const QString glossary = QStringLiteral(
+      "## Tables\n"
+      "| `stock` | what is left | `size` |\n"
+      "## Columns\n"
+      "| column | meaning |\n"
+      "|---|---|\n"
+      "| `id` | the key |\n"
+      "### Names\n"
+      "| `name` | what it is called |\n"
+      "| `name` in `party` | the full name |\n"
+      "## Notes\n"
+      "| `size` | not a column |\n");
+  EXPECT_EQ(SampleProblems(glossary), "");
+}
+
+// The rows' mistakes come first, then the columns without a meaning, then the unused general rows.
+TEST(TablesDocColumns, ReportsEachMistake) {
+  const QString glossary = QStringLiteral(
+      "## Columns\n"
+      "| column | meaning |\n"
+      "|---|---|\n"
+      "| `id` | the key |\n"
+      "| `id` | the number |\n"
+      "| `name` in `party` | the full name |\n"
+      "| `name` in `party` | the short name |\n"
+      "| `name` in `stock` | what it is called |\n"
+      "| `size` | how big it is |\n"
+      "| `id` in `goods` | |\n");
+  EXPECT_EQ(SampleProblems(glossary),
+            "docs/tables.md line 5: id has a general row already on line 4\n"
+            "docs/tables.md line 7: name in party has a row already\n"
+            "docs/tables.md line 8: the database's stock has no column name\n"
+            "docs/tables.md line 10: a row is | `column`[, `column`...][ in `table`[, `table`...]] "
+            "| meaning |\n"
+            "docs/tables.md gives no meaning for name in goods. Add under Columns:\n"
+            "| `name` | <meaning> |  (or | `name` in `goods` | <meaning> | where it means "
+            "something else there)\n"
+            "docs/tables.md line 9: no table of the database has size");
+}
+
+// Both tables have the column, but each takes its meaning from the row on line 4.
+TEST(TablesDocColumns, ReportsAGeneralRowNoTableNeeds) {
+  const QString glossary = QStringLiteral(
+      "## Columns\n"
+      "| `id` | the key |\n"
+      "| `name` | what it is called |\n"
+      "| `name` in `goods`, `party` | the full name |\n");
+  EXPECT_EQ(SampleProblems(glossary),
+            "docs/tables.md line 3: no table of the database has name other than those with a row "
+            "of their own: drop the general row");
 }
 
 }  // namespace
